The sweep dialog puts a number only on the best direction. The other steps just go into the polar plot, so an operator cannot read what level was heard at a given rotator position, or compare two close directions. Please list the steps in the dialog as they are finished, with rotator position, azimuth and level. Make it clear where the device was not heard or the azimuth is unknown, and make the best step stand out. The operator should also be able to copy the list, together with the device, as text for a report, including after the sweep has ended.

ShowState takes `FSweep.Best()` and `FSweep.Points()` and hands both to `pltSweep->SetPoints`. After that, the only measured figures it writes as text are the bearing and level of the best point, in `lblSweepBest`. Every other step is passed to the plot and nowhere else, so its level is at best something the operator estimates by eye.

That is a real loss, because the data is already there. `TSweepPoint` carries `RotatorPosition`, `Azimut`, `Level` and `Heard`, and the sweep keeps one point per finished step in turning order. Two neighbouring directions a few dBm apart, or a second strong direction that suggests a reflection, are exactly what someone wants to read from a sweep. The dialog holds those values and does not spell them out.

I want a small table beside the plot, with one row per point and columns for rotator position, azimuth and level. A `QTableWidget` fits, because there are few rows and the data is already a plain vector. A separate model class would be a lot of structure for this. The numbers in the vertical header serve as step numbers, so row 1 is the first finished step and no fourth column is needed.

The alternative is to write the levels onto the plot itself. That would mean changing `TPolarPlot`, and labels would overlap wherever azimuths lie close together. It would also give nothing to copy. A table leaves the plot as the overview and adds the exact figures next to it.

The dialog's public widgets are members declared in its header, and I want to leave that declaration as it is. The table and the copy button are therefore children of the dialog with object names, and ShowState looks them up with `findChild`. Both are created in the constructor before the sweep can start, so the lookup finds them on the first call to ShowState. The lookup costs little at the pace of scan cycles.

The wording of a row belongs in one function, because the table and the copied text must agree. Take a point with `RotatorPosition` 60, `Azimut` 145, `Level` -71 and `Heard` true. Today, if it is not the best point, it produces no text at all. With the table it reads 60°, 145° and -71 dBm. If it is also the best point, `lblSweepBest` still gives 145° and -71 dBm as before, and its row is bold.

The awkward case is a step where nothing was heard. Such a point probably keeps the defaults of `TSweepPoint`, which are `Level` 0 and `Azimut` equal to `kNoAzimuth`, that is -1001. Printed naively, it would claim 0 dBm, which looks like an extremely strong signal. So the level column checks `Heard` first and shows "neslyšeno" when it is false. The azimuth column checks `HasBearing` and shows "?", which is how lists and exports already show an unknown azimuth. At rotator position 90, such a step reads 90°, ? and neslyšeno.

Azimuths need the same conversion that the best-direction line uses. A stored value of -45 comes from the compass alone and points the same way as 45, so the raw number would confuse the reader. Passing it through `BearingDegrees` gives 45° in the table, and the two places cannot disagree about the same point.

`Best()` returns a copy of the point and not its index, so I have to recognise its row. The rotator position identifies a step within one turn, and I also require `Heard`, so an unheard step never becomes bold. When nothing has been heard yet, `best` is empty and no row is marked. The best step can change while the sweep runs, so all rows are rebuilt on each ShowState instead of only appending the new one. With steps of 30 degrees a full turn has 12, so the rebuild is cheap. I scroll to the bottom only when the row count has grown, so an operator who scrolls up is not pulled down at every cycle.

For copying, a button puts the text on the clipboard: first the device line from `lblSweepDevice`, then the column headings, then one tab-separated line per step. Tabs paste cleanly into a spreadsheet as well as into a message. The button has to be independent of the Stop button, which is enabled only while the sweep runs, since a finished sweep is when a report gets written. I therefore enable it whenever `Points()` is not empty. It starts disabled, which also covers the dialog whose sweep does not start because the azimuths do not combine compass and rotator.

Two interaction details matter. The constructor turns auto-default off for `btnSweepStop` so that Enter does not press it, and the new button needs the same, or Enter would overwrite the clipboard. The table is for reading only, so it has no edit triggers, no selection and no keyboard focus. That way it does not get into the tab order between the buttons, and the mouse wheel still scrolls it.

On layout, the table goes to the right of the plot, and the plot keeps the stretch, so the window becomes wider and extra space still goes to the plot. Stacking the table under the plot would make the dialog considerably taller, which is unwelcome on a small laptop screen. The copy button goes to the left of the bottom row and Stop stays at the right. The comment at the top of the file lists what the constructor builds and what ShowState fills, and it says that stopping happens through "the button", so it has to be updated now that there are two.

A test should drive a sweep with a fake rotator and compare the table's rows with `Sweep().Points()` after each finished step. It should pin that an unheard step reads "?" and "neslyšeno" and not 0 dBm, and that exactly the row of `Best()` is bold. It should also check that the copy button is disabled before the first point and stays enabled once the sweep is done or stopped. Finally, the clipboard text should start with the device line and have one line per point after the headings. The existing checks on `lblSweepBest`, `lblSweepState` and `btnSweepStop` should hold, because nothing here alters what is written to those labels or when Stop is enabled.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog for one rotator sweep of a single table row. The constructor builds the labels,
- * the polar plot and the Stop button, and starts the sweep only when azimuths combine compass and
+ * the polar plot, the table of steps and the Copy and Stop buttons, and starts the sweep only when
+ * azimuths combine compass and
  * rotator. Each scan cycle, TakeCycle passes the row's latest observation, or none, to the sweep
  * and then calls ShowState. ShowState copies the sweep's points, best point and state into the
- * plot and labels. Stopping happens through the button or when the dialog is done.
+ * plot, the table and the labels. Stopping happens through the Stop button or when the dialog is
+ * done.
  */
 #include "locate/widgets/TfSweep.h"
 
@@ -13,9 +15,83 @@
 #include "locate/widgets/TPolarPlot.h"
 #include "measurement/ScanDeviceList.h"
 
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// ShowState finds the table and the copy button by these object names.
+constexpr char kStepsTableName[] = "tblSweepSteps";
+constexpr char kCopyButtonName[] = "btnSweepCopy";
+
+QStringList StepHeadings()
+{
+    return { TrText(QStringLiteral("Rotátor")), TrText(QStringLiteral("Azimut")), TrText(QStringLiteral("Úroveň")) };
+}
+
+// One step in the order of the headings, worded the same in the table and in the copied text.
+QStringList StepTexts(const TSweepPoint& point)
+{
+    const QString azimuth = HasBearing(point.Azimut)
+        ? QStringLiteral("%1°").arg(static_cast<int>(BearingDegrees(point.Azimut)))
+        : QStringLiteral("?");
+    // The level of a step that heard nothing is no measurement.
+    const QString level = point.Heard ? QStringLiteral("%1 dBm").arg(point.Level) : TrText(QStringLiteral("neslyšeno"));
+    return { QStringLiteral("%1°").arg(point.RotatorPosition), azimuth, level };
+}
+
+QTableWidget* NewStepsTable(QWidget* parent)
+{
+    const QStringList headings = StepHeadings();
+    auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+    table->setObjectName(QString::fromLatin1(kStepsTableName));
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// All rows are written anew, because the best step, shown in bold, can change with every step.
+void ShowSteps(QTableWidget* table, const std::vector<TSweepPoint>& points, const std::optional<TSweepPoint>& best)
+{
+    const int count = static_cast<int>(points.size());
+    const bool grown = count > table->rowCount();
+    table->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const TSweepPoint& point = points[static_cast<size_t>(row)];
+        QFont font = table->font();
+        font.setBold(best && point.Heard && point.RotatorPosition == best->RotatorPosition);
+        const QStringList texts = StepTexts(point);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setFont(font);
+            table->setItem(row, column, item);
+        }
+    }
+    if (grown)
+        table->scrollToBottom();
+}
+
+// The headings and one line per step, separated by tabs.
+QString StepsAsText(const std::vector<TSweepPoint>& points)
+{
+    QString text = StepHeadings().join(QLatin1Char('\t'));
+    for (const TSweepPoint& point : points)
+        text += QLatin1Char('\n') + StepTexts(point).join(QLatin1Char('\t'));
+    return text;
+}
+
+} // namespace
 
 TfSweep::TfSweep(const ScanDeviceList& table, int ArrayID, TSweepRotator rotator, bool combinedAzimuth,
     QWidget* parent)
@@ -34,16 +110,32 @@
     btnSweepStop->setObjectName(QStringLiteral("btnSweepStop"));
     // With auto-default off, pressing Enter in the dialog does not press Stop.
     btnSweepStop->setAutoDefault(false);
+    // Nor does it press Copy, which has nothing to copy before the first step is done.
+    auto* btnSweepCopy = new QPushButton(TrText(QStringLiteral("Kopírovat kroky")), this);
+    btnSweepCopy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    btnSweepCopy->setAutoDefault(false);
+    btnSweepCopy->setEnabled(false);
     const TScanRlanDevice& device = table.Device(ArrayID);
     // The label is the MAC alone when there is no SSID, and the MAC, two blanks and the SSID
     // otherwise.
     lblSweepDevice->setText(device.Ssid.isEmpty() ? device.Mac : device.Mac + QStringLiteral("  ") + device.Ssid);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSweepDevice);
-    layout->addWidget(pltSweep, 1);
+    auto* plotRow = new QHBoxLayout;
+    plotRow->addWidget(pltSweep, 1);
+    plotRow->addWidget(NewStepsTable(this));
+    layout->addLayout(plotRow, 1);
     layout->addWidget(lblSweepBest);
     layout->addWidget(lblSweepState);
-    layout->addWidget(btnSweepStop, 0, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(btnSweepCopy);
+    buttonRow->addStretch();
+    buttonRow->addWidget(btnSweepStop);
+    layout->addLayout(buttonRow);
+    connect(btnSweepCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            lblSweepDevice->text() + QLatin1Char('\n') + StepsAsText(FSweep.Points()));
+    });
     connect(btnSweepStop, &QPushButton::clicked, this, [this] {
         FSweep.Stop();
         ShowState();
@@ -78,6 +170,7 @@
 {
     const std::optional<TSweepPoint> best = FSweep.Best();
     pltSweep->SetPoints(FSweep.Points(), best);
+    ShowSteps(findChild<QTableWidget*>(QString::fromLatin1(kStepsTableName)), FSweep.Points(), best);
     // The best-direction line is only rewritten when the best point has a bearing, so otherwise it
     // keeps its earlier text.
     if (best && HasBearing(best->Azimut))
@@ -120,6 +213,8 @@
     // Stop is enabled only while the sweep runs, so it goes grey once the sweep is done, fails or
     // is stopped.
     btnSweepStop->setEnabled(FSweep.Running());
+    // The steps can be copied as soon as there are any, also after the sweep has ended.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(!FSweep.Points().empty());
 }
 
 void TfSweep::done(int result)
